When an expected update screen does not appear, the end-to-end update tests record a failure but carry on. They save whatever was on display under the expected screen's name, such as "failed" or "confirm", then click a box taken from an unrecognised screen and sit through the waits that follow. The real cause gets buried under later failures, and the saved screenshots cannot be trusted. A test should end at the first update screen that does not come, and a screenshot should get a screen's name only once that screen has been recognised. Passing runs should behave as they do now.

The three tests walk through the update one screen at a time, and almost every step relies on `expect_screen`. That helper waits for a predicate, reports a non-fatal failure when the predicate never holds, and then returns the last screenshot it took. The return value is therefore either the wanted screen or something else, and most of the call sites here treat it as the wanted screen without checking.

Two things go wrong from there. The first is the saved pictures. Calls such as `p.save(expect_screen(p, "searching", is_searching), "searching")` write the returned shot under the screen's name whatever it shows. Even `confirm_update`, which does have an `ASSERT_TRUE`, calls `p.save(confirm, "confirm")` before that check. Whoever opens the picture named "confirm" after a bad run may be looking at a completely different screen.

The second is that the test keeps driving the program. `found.box(0)` and `done.box(0)` pick the first box of a screen that may never have been recognised. `Shot::box` returns null when the screen has no box at all, and otherwise it may return a progress bar or another screen's button. Whatever the click then does, the steps after it no longer test what they claim to test.

Take `DeviceFailingEveryTryOfABlock` with the program stuck on the search label. That screen has the shape "T", so `is_found` is false for the whole `SCREEN_WAIT_MS`, which is 30000. Today the wait fails, `found.box(0)` is null, `p.click` is called with it, and `confirm_update` waits up to another 30000 ms for a confirmation that cannot come. With the new lines the first wait fails fatally, and the test returns before the click.

As a second example, suppose the wait for the first bar position in the desktop test ends with the bar at 0.40. The predicate needs a distance from 0.25 below 0.02, and 0.15 is far outside that. Today that shot is saved as "downloading", and the test goes on to wait for 0.625 and then for the successful screen, each for up to `DOWNLOAD_WAIT_MS`, which is 90000. Afterwards, no picture is written under "downloading" for that shot, and the test ends at this wait with the reason still at the top of the output.

I want one place that ties the three steps together in the right order: wait, insist, save. A method `reach` on the `UpdateTest` fixture does this. It calls `expect_screen`, so its detailed description of the last screen stays in the report, then asserts that `accept` holds for the shot, and only then saves the shot if a file name was passed. The assertion adds a short second message saying that the test cannot go on without that screen, which explains why the test stops there.

A fatal gtest assertion only works in a function returning void, so `reach` cannot hand the shot back as `expect_screen` does. I keep the shot in a fixture member, `shown`, and the clicks read `shown.box(0)`. An output parameter would work too, but most callers only want the wait and would have to declare a variable they never use. The price is that `shown` always holds the latest shot waited for, so a click on it has to come before the next `reach`. The "Okay" click satisfies this: between the successful screen and that click there are trace checks and a cable toggle, but no other wait for a screen.

An assertion inside a helper only returns from that helper, not from the test body. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way the tests already call `confirm_update`. Inside `confirm_update` the same wrapper is needed around `reach`, otherwise the method would carry on to click "Yes" after a failed wait. Its separate `ASSERT_TRUE` on `is_confirm` becomes redundant, because `reach` applies the same predicate to the same shot.

The alternative of making `expect_screen` itself fatal does not fit. It returns a `Shot`, so it cannot contain a fatal assertion, and it is shared test support that other tests probably use with its present non-fatal behaviour. Adding an `ASSERT_TRUE` after each call here would also work, but it would repeat every predicate, and it would leave the order of saving and checking to each call site, which is exactly what `confirm_update` gets wrong now.

There is a cost to stopping early. If the "failed" screen does not come, the counts of `DNLOAD` and `ABORT` lines in the trace are no longer checked in that run. I accept this, because those counts describe a finished download, and without that screen they would be read at an arbitrary moment. The program's output is still printed by the failed wait. Returning early is also nothing new for these tests, since `ASSERT_TRUE(p.start())` already does it, and the destructor of `Program` stops the emulator and removes the scratch directory.

In a passing run nothing should differ. The predicates, the wait limits and the screenshot names are carried over unchanged, including the lambdas for the two bar positions. Waits that saved nothing before still save nothing: they either leave the file name out or pass `nullptr` for it. The one extra piece of work is one more evaluation of the predicate on a shot already in memory, which should be negligible even while the preparing screen is only held for a limited number of frames.

I do not see a need for a separate test of the helper, since it is test support and all three tests go through it. What should be checked is that they still pass as they are. It is also worth making one predicate false by hand once, to confirm that the test ends at that wait and that no new picture appears under the screen's own name. A picture left from an earlier run stays in the folder, so the check should start from an empty one.

@@ -10,12 +10,23 @@
 namespace {
 
 struct UpdateTest : ScreenTest {
+    Shot shown;  // the screen the last reach() waited for
+
+    // Waits for the screen accept() recognises and keeps it in shown. A screen that does not
+    // come is a fatal failure: what follows would click on some other screen. Only a
+    // recognised screen is saved, under file when one is given.
+    void reach(Program& p, const char* name, const std::function<bool(const Shot&)>& accept,
+               const char* file = nullptr, int timeoutMs = SCREEN_WAIT_MS) {
+        shown = expect_screen(p, name, accept, timeoutMs);
+        ASSERT_TRUE(accept(shown)) << "the test cannot go on without the " << name << " screen";
+        if (file) p.save(shown, file);
+    }
+
     // The confirmation for path, then "Yes".
     void confirm_update(Program& p, const std::string& path, bool save) {
-        Shot confirm = expect_screen(p, "confirmation", [&](const Shot& s) { return is_confirm(s, path); });
-        if (save) p.save(confirm, "confirm");
-        ASSERT_TRUE(is_confirm(confirm, path));
-        p.click(confirm.box(0), 0);  // "Yes", the left half of the row
+        ASSERT_NO_FATAL_FAILURE(reach(p, "confirmation", [&](const Shot& s) { return is_confirm(s, path); },
+                                      save ? "confirm" : nullptr));
+        p.click(shown.box(0), 0);  // "Yes", the left half of the row
     }
 };
 
@@ -33,17 +44,18 @@
     p.focus();
 
     // The cable pulled right after the start shows the search; plugged back, the device.
-    expect_screen(p, "found", [](const Shot& s) { return is_found(s); });
+    ASSERT_NO_FATAL_FAILURE(reach(p, "found", [](const Shot& s) { return is_found(s); }));
     p.toggle_cable();
-    p.save(expect_screen(p, "searching", is_searching), "searching");
+    ASSERT_NO_FATAL_FAILURE(reach(p, "searching", is_searching, "searching"));
     p.toggle_cable();
-    p.save(expect_screen(p, "found", [](const Shot& s) { return is_found(s); }), "found");
+    ASSERT_NO_FATAL_FAILURE(reach(p, "found", [](const Shot& s) { return is_found(s); }, "found"));
 
     // A badly named file first: its reason stays under the button.
     p.answer_zenity(rejected);
     p.click(p.screen().box(0));
-    p.save(expect_screen(p, "rejected", [](const Shot& s) { return is_found(s, NOT_AN_IMAGE, NAME_REASON); }),
-           "rejected");
+    ASSERT_NO_FATAL_FAILURE(reach(p, "rejected", [](const Shot& s) {
+        return is_found(s, NOT_AN_IMAGE, NAME_REASON);
+    }, "rejected"));
     std::string calls = read_text(p.zenityCalls);
     EXPECT_EQ(calls, p.resources + " [--file-selection] [--title=Halvo Audio File Selection]"
                                    " [--file-filter=kr2_upgrade_*.bin] [--file-filter=*] [--filename=" +
@@ -54,21 +66,19 @@
     p.click(p.screen().box(0));
     ASSERT_NO_FATAL_FAILURE(confirm_update(p, valid, true));
 
-    p.save(expect_screen(p, "preparing", is_preparing), "preparing");
-    p.save(expect_screen(p, "waiting", is_waiting), "waiting");
+    ASSERT_NO_FATAL_FAILURE(reach(p, "preparing", is_preparing, "preparing"));
+    ASSERT_NO_FATAL_FAILURE(reach(p, "waiting", is_waiting, "waiting"));
 
     // The bar stands at block 64 of 256, then at block 160.
-    Shot first = expect_screen(p, "downloading at a quarter", [](const Shot& s) {
+    ASSERT_NO_FATAL_FAILURE(reach(p, "downloading at a quarter", [](const Shot& s) {
         return is_downloading(s) && std::fabs(bar_fraction(&s.elements[1]) - 0.25) < 0.02;
-    }, DOWNLOAD_WAIT_MS);
-    p.save(first, "downloading");
-    expect_screen(p, "downloading at 5/8", [](const Shot& s) {
+    }, "downloading", DOWNLOAD_WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(reach(p, "downloading at 5/8", [](const Shot& s) {
         return is_downloading(s) && std::fabs(bar_fraction(&s.elements[1]) - 0.625) < 0.02;
-    }, DOWNLOAD_WAIT_MS);
+    }, nullptr, DOWNLOAD_WAIT_MS));
 
-    Shot done = expect_screen(p, "successful", [](const Shot& s) { return is_finished(s, SUCCESSFUL); },
-                                DOWNLOAD_WAIT_MS);
-    p.save(done, "successful");
+    ASSERT_NO_FATAL_FAILURE(reach(p, "successful", [](const Shot& s) { return is_finished(s, SUCCESSFUL); },
+                                  "successful", DOWNLOAD_WAIT_MS));
     EXPECT_TRUE(eventually([&] { return count_lines(p.trace, "FINISH_UPDATE") == 1; }, SCREEN_WAIT_MS));
     EXPECT_TRUE(read_text(p.received) == image) << "the device did not receive the image as it is on disk";
     EXPECT_EQ(count_lines(p.trace, "ENTER_UPDATE"), 1u);
@@ -78,10 +88,10 @@
     // request restarts the device; the cable is pulled once it is back.
     EXPECT_TRUE(eventually([&] { return p.trace_after("FINISH_UPDATE", "ARRIVE") == 1; }, SCREEN_WAIT_MS));
     p.toggle_cable();
-    p.click(done.box(0));
-    expect_screen(p, "searching after Okay", is_searching);
+    p.click(shown.box(0));
+    ASSERT_NO_FATAL_FAILURE(reach(p, "searching after Okay", is_searching));
     p.toggle_cable();
-    expect_screen(p, "found again", [](const Shot& s) { return is_found(s); });
+    ASSERT_NO_FATAL_FAILURE(reach(p, "found again", [](const Shot& s) { return is_found(s); }));
     EXPECT_EQ(count_lines(p.trace, "FINISH_UPDATE"), 1u) << "the finish request goes out once per update";
 
     p.key("ctrl+q");
@@ -96,8 +106,8 @@
     ASSERT_TRUE(p.start()) << p.failure;
     p.focus();
 
-    Shot found = expect_screen(p, "found", [](const Shot& s) { return is_found(s); });
-    p.click(found.box(0));
+    ASSERT_NO_FATAL_FAILURE(reach(p, "found", [](const Shot& s) { return is_found(s); }));
+    p.click(shown.box(0));
 
     // The window opens on the resources folder; its only file is the first line of the list.
     DialogParts dialog;
@@ -121,7 +131,8 @@
     p.click((dialog.openButton.x0 + dialog.openButton.x1) / 2, (dialog.buttonY0 + dialog.buttonY1) / 2);
 
     ASSERT_NO_FATAL_FAILURE(confirm_update(p, valid, false));
-    expect_screen(p, "successful", [](const Shot& s) { return is_finished(s, SUCCESSFUL); }, DOWNLOAD_WAIT_MS);
+    ASSERT_NO_FATAL_FAILURE(reach(p, "successful", [](const Shot& s) { return is_finished(s, SUCCESSFUL); },
+                                  nullptr, DOWNLOAD_WAIT_MS));
     EXPECT_TRUE(eventually([&] { return count_lines(p.trace, "FINISH_UPDATE") == 1; }, SCREEN_WAIT_MS));
     EXPECT_TRUE(read_text(p.received) == image);
 
@@ -138,11 +149,11 @@
     ASSERT_TRUE(p.start()) << p.failure;
     p.focus();
 
-    Shot found = expect_screen(p, "found", [](const Shot& s) { return is_found(s); });
-    p.click(found.box(0));
+    ASSERT_NO_FATAL_FAILURE(reach(p, "found", [](const Shot& s) { return is_found(s); }));
+    p.click(shown.box(0));
     ASSERT_NO_FATAL_FAILURE(confirm_update(p, valid, false));
-    p.save(expect_screen(p, "failed", [](const Shot& s) { return is_finished(s, FAILED); }, DOWNLOAD_WAIT_MS),
-           "failed");
+    ASSERT_NO_FATAL_FAILURE(reach(p, "failed", [](const Shot& s) { return is_finished(s, FAILED); },
+                                  "failed", DOWNLOAD_WAIT_MS));
 
     // Twenty tries of block 3, none after it: the download is aborted, not closed as if the
     // image were whole, and the interface released without the finish request.
